The single-step tests compare a step with a loop pass on only part of the machine. IX, IY, the alternate pairs, I, the interrupt mode, MEMPTR and the EI delay are not compared, and only the first page-table entry is. A step that got one of these wrong would still pass. Compare them all, and exercise them with exchange, prefixed and EI instructions on every executor. The missing interrupt at the start of a frame is checked on the Pentagon alone; check it on every executor, and check that a step ignores a breakpoint at PC.

The comparison in `expect_same` is the core of this suite: the same start is run once through a step and once through a loop pass, and the two `Outcome` values must agree. That makes each test only as strong as the list of fields it compares. Today the list holds the main pairs, PC, SP, AF, R, the T-state counter and the two interrupt flip-flops, followed by the card budget, the NMI and TR-DOS flags, one page-table entry each way, the frame counter, the index pulse and the low memory pages.

What is absent matters to somebody stepping through a program. IX, IY, `bc_alt`, `de_alt`, `hl_alt`, `i` and `im` are all in the `Z80Registers` copy that `Outcome` already carries, yet no expectation reads them. `memptr` and `int_inhibit` live outside that structure and are not captured at all. A difference in any of them passes without a message.

EXX shows the hole. Suppose HL is 0x8100 and `hl_alt` is 0x8500 before it. Afterwards HL must be 0x8500 and `hl_alt` 0x8100. If a step loaded HL but failed to save the old value, `hl_alt` would stay 0x8500. The present lines compare only `a.hl` with `b.hl`, find 0x8500 on both sides and accept it. With `hl_alt` compared as well, 0x8500 meets 0x8100 and the test fails where it should.

LD IX,1234h is plainer still. Before the change, a step that moved PC and the counter correctly but left IX at 0x8300 would satisfy every register expectation, because IX is not among them. The new expectations set 0x8300 against the pass's 0x1234. The new test also checks that the register holds 0x1234 after the pass, so two sides that both did nothing cannot agree their way through.

The page tables have a similar gap. `read0` and `write0` hold entry 0 only, and an entry serves 2 KB, so they cover the first eighth of the 16 KB bank at 0000. The ROM switches and the NMI are about changing that whole bank. I therefore capture both tables completely, as vectors, in `read_pages` and `write_pages`. Entry 0 is still part of the comparison, so nothing that is checked now is lost, and a mismatch prints the two lists.

For the registers, one boolean over the whole structure would be shorter. I prefer to continue the existing form, one `EXPECT_EQ` per field, because a failure then names the register and gives both values. A raw byte comparison of the structure would be wrong anyway, since the padding after the three byte-sized fields need not be equal.

Comparing `memptr` and `int_inhibit` in every existing case needs both sides to start alike. `registers_at` sets both to 0 along with `m1_count`, and the setups probably all go through it. A wrapping loop clears the EI delay before an instruction while a step does not. That difference stays invisible as long as the delay starts at 0, and that is the right condition for a comparison of one instruction.

Wider expectations are of little use if no instruction touches the new fields. I add a table with EXX, EX AF,AF', a CB instruction, loads of IX and IY, a DD CB bit set, LDI, LD I,A and IM 2. Between them they use the CB, DD, FD, ED and DD CB prefixes and change the alternate pairs, both index registers, `i` and `im`. The setup gives each register pair a different value, so that mixing two pairs up gives a visible difference and not an accidental match.

Each row names a register and the value it must have afterwards. For EX AF,AF' the slot goes from 0x44332211 to 0x22114433, because A and F sit in the low half and A' and F' in the high half. LDI moves DE from 0x8200 to 0x8201, and the copied byte 0x5A falls under the existing memory comparison. Where the result is not a simple word, as for SET 0,(IX+2) or IM 2, the row checks PC and leaves the rest to the comparison.

I leave absolute T-state counts out of that table. The comparison already demands equal counters from the step and the pass, and that is what this suite is for. The Scorpion's alignment makes some of those counts depend on the model, so listing them would mix a timing test of the Z80 core into a test of the executors. The instruction cost of one odd-length load is probably enough to keep pinned elsewhere in the suite.

EI gets a case of its own because its effect is a side register and not a value in the table. After the instruction at 0x8000, PC must be 0x8001, both flip-flops must be on and `int_inhibit` must be 1, on every executor. Under the present lines a step that forgot the delay would go unnoticed. The test sets `int_inhibit` back to 0 at its end, since accepting an interrupt with the delay still set is a fatal error and a later test should not inherit it.

The interrupt test has the opposite weakness: it checks the right things on one machine. It runs `step_pentagon` at T-state 0 with interrupts on, and expects PC 0x8001 and SP 0x9000. The other nine executors are separate functions, and the KAY-1024 and the Profi treat the frame differently from the others, so the Pentagon's result says little about them. Looping over `executors` keeps the same three expectations, includes the Pentagon, and names the failing executor through the trace.

The breakpoint test is the remaining thing a step must leave out. If it looked at the map, stepping from a breakpoint would reopen the monitor before the instruction ran. I plant an entry at 0x8000, script one ESC and step over the LD A,(8100h). The script must still hold its one chord, and PC must be 0x8003. If the monitor did open, it would use up the key, so the count exposes it even when the instruction runs afterwards. I set the planted entry back to 0 straight after the step, ahead of the expectations, and drop the script once they are done.

I do not run the loop pass against that breakpoint for contrast, because it would open the monitor and make this a test of the monitor's key handling. The comment at the top of the suite lists what a step leaves out and names only the interrupt window and line drawing, so it gains the breakpoint test. No production code needs to move: these expectations describe what the steps are already meant to do, and their value is in catching an executor that drifts from its loop.

@@ -1,6 +1,7 @@
 // The monitor's single steps against the main loops' passes: the same
 // instruction with the same cost, fetch, card charge, frame end, NMI and ROM
-// switches; and what a step leaves out (the interrupt window, line drawing).
+// switches; and what a step leaves out (the breakpoint test, the interrupt
+// window, line drawing).
 #include <cstring>
 
 #include "cpu/contention.h"
@@ -16,10 +17,11 @@
 
 struct Outcome {
     Z80Registers regs;
-    uint32_t m1;
+    uint32_t m1, memptr, int_inhibit;
     int32_t budget;
     uint8_t trdos, nmi, kind;
-    uint32_t read0, write0, frames;
+    std::vector<uint32_t> read_pages, write_pages;
+    uint32_t frames;
     uint16_t pulse;
     std::vector<uint8_t> memory_pages;
     Z80Registers card;
@@ -29,12 +31,14 @@
     update_r_register();
     return {cpu,
             m1_count,
+            memptr,
+            int_inhibit,
             gs_budget,
             trdos_active,
             nmi_request,
             nmi_kind,
-            read_page_table[0],
-            write_page_table[0],
+            std::vector<uint32_t>(std::begin(read_page_table), std::end(read_page_table)),
+            std::vector<uint32_t>(std::begin(write_page_table), std::end(write_page_table)),
             frame_counter,
             index_pulse_counter,
             std::vector<uint8_t>(memory, memory + 13 * PAGE_SIZE),
@@ -53,12 +57,21 @@
     EXPECT_EQ(a.tstates, b.tstates);
     EXPECT_EQ(a.iff1, b.iff1);
     EXPECT_EQ(a.iff2, b.iff2);
+    EXPECT_EQ(a.ix, b.ix);
+    EXPECT_EQ(a.iy, b.iy);
+    EXPECT_EQ(a.bc_alt, b.bc_alt);
+    EXPECT_EQ(a.de_alt, b.de_alt);
+    EXPECT_EQ(a.hl_alt, b.hl_alt);
+    EXPECT_EQ(a.i, b.i);
+    EXPECT_EQ(a.im, b.im);
+    EXPECT_EQ(step.memptr, pass.memptr);
+    EXPECT_EQ(step.int_inhibit, pass.int_inhibit);
     EXPECT_EQ(step.budget, pass.budget);
     EXPECT_EQ(step.trdos, pass.trdos);
     EXPECT_EQ(step.nmi, pass.nmi);
     EXPECT_EQ(step.kind, pass.kind);
-    EXPECT_EQ(step.read0, pass.read0);
-    EXPECT_EQ(step.write0, pass.write0);
+    EXPECT_EQ(step.read_pages, pass.read_pages);
+    EXPECT_EQ(step.write_pages, pass.write_pages);
     EXPECT_EQ(step.frames, pass.frames);
     EXPECT_EQ(step.pulse, pass.pulse);
     EXPECT_TRUE(step.memory_pages == pass.memory_pages) << "memory differs";
@@ -156,6 +169,60 @@
     }
 }
 
+// The exchanges and the prefixes, with a different value in every pair, so
+// that a pair taken for another shows.
+TEST_F(Steps, ExchangesAndPrefixesAsTheLoopRunsThem) {
+    static const std::vector<uint8_t>* code;
+    auto code_in_ram = [] {
+        registers_at(0x8000, 1000);
+        put(0x8000, *code);
+        put(0x8100, {0x5A});
+        cpu.af = 0x44332211;
+        cpu.hl = 0x8100, cpu.de = 0x8200, cpu.bc = 0x0102;
+        cpu.ix = 0x8300, cpu.iy = 0x8400;
+        cpu.hl_alt = 0x8500, cpu.de_alt = 0x8600, cpu.bc_alt = 0x8700;
+    };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint32_t Z80Registers::*result;
+        uint32_t value;
+    } cases[] = {
+        {"EXX", {0xD9}, &Z80Registers::hl, 0x8500},
+        {"EX AF,AF'", {0x08}, &Z80Registers::af, 0x22114433},
+        {"SET 7,B", {0xCB, 0xF8}, &Z80Registers::bc, 0x8102},
+        {"LD IX,1234h", {0xDD, 0x21, 0x34, 0x12}, &Z80Registers::ix, 0x1234},
+        {"LD IY,5678h", {0xFD, 0x21, 0x78, 0x56}, &Z80Registers::iy, 0x5678},
+        {"SET 0,(IX+2)", {0xDD, 0xCB, 0x02, 0xC6}, &Z80Registers::pc, 0x8004},
+        {"LDI", {0xED, 0xA0}, &Z80Registers::de, 0x8201},
+        {"LD I,A", {0xED, 0x47}, &Z80Registers::pc, 0x8002},
+        {"IM 2", {0xED, 0x5E}, &Z80Registers::pc, 0x8002},
+    };
+    for (const Executor& e : executors) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            code = &c.code;
+            compare(e, code_in_ram);
+            EXPECT_EQ(cpu.*c.result, c.value) << e.name;
+        }
+    }
+}
+
+// After an EI the step leaves the interrupt held off, as the loop does.
+TEST_F(Steps, EiHoldsTheInterruptOff) {
+    auto ei_in_ram = [] {
+        registers_at(0x8000, 1000);
+        put(0x8000, {0xFB});
+    };
+    for (const Executor& e : executors) {
+        compare(e, ei_in_ram);
+        EXPECT_EQ(cpu.pc, 0x8001u) << e.name;
+        EXPECT_EQ(cpu.iff1 & cpu.iff2 & 1, 1) << e.name;
+        EXPECT_EQ(int_inhibit, 1u) << e.name;
+    }
+    int_inhibit = 0;
+}
+
 // The Sinclair loops fetch through the ULA's contention; so do their steps.
 TEST_F(Steps, SinclairStepsFetchContended) {
     auto nop_in_screen_memory = [] { registers_at(0x4000, 14335); };
@@ -209,13 +276,32 @@
 
 // Unlike the loop, a step never enters the interrupt routine.
 TEST_F(Steps, NoInterruptAtTheStartOfAFrame) {
-    use_model(MODEL_PENTAGON);
-    registers_at(0x8000, 0);
-    cpu.iff1 = cpu.iff2 = 1;
-    step_pentagon();
-    EXPECT_EQ(cpu.pc, 0x8001u);
-    EXPECT_EQ(cpu.iff1, 1);
-    EXPECT_EQ(cpu.sp, 0x9000u);
+    for (const Executor& e : executors) {
+        SCOPED_TRACE(e.name);
+        use_model(e.machine.model, e.machine.submodel, e.machine.beta);
+        registers_at(0x8000, 0);
+        cpu.iff1 = cpu.iff2 = 1;
+        e.step();
+        EXPECT_EQ(cpu.pc, 0x8001u);
+        EXPECT_EQ(cpu.iff1, 1);
+        EXPECT_EQ(cpu.sp, 0x9000u);
+    }
+}
+
+// Nor does a step stop at a breakpoint on the instruction it runs.
+TEST_F(Steps, BreakpointAtPcDoesNotOpenTheMonitor) {
+    for (const Executor& e : executors) {
+        SCOPED_TRACE(e.name);
+        use_model(e.machine.model, e.machine.submodel, e.machine.beta);
+        odd_load_in_ram();
+        breakpoint_map[0x8000] = 1;
+        set_ui_key_script({ESC});
+        e.step();
+        breakpoint_map[0x8000] = 0;
+        EXPECT_EQ(ui_key_script_left(), 1u) << "the monitor opened";
+        EXPECT_EQ(cpu.pc, 0x8003u);
+        clear_ui_key_script();
+    }
 }
 
 // HALT with an NMI requested: the return address is the one after the HALT.
